A shell whose windows all load pages by a URL with a scheme has no page files to embed, and a shell may also come without icon pixels. The generator cannot serve either today: it still writes an asset table or an icon array with no elements, which is not valid C++. Generation itself succeeds, so the fault only shows up later in source nobody edits by hand. Such configurations should yield valid source, with the built context having no assets, or its default icon of size zero. Output for shells that have both must stay exactly as it is.

The generator treats page files and icon pixels as always present. It writes the opening of kAssets, loops over generated.assets for the entries, and closes the braces whatever the loop has produced. It then calls bytes for kIconRgba without looking at generated.icon.rgba. Further down, the body of build_context always assigns kAssets to context.assets and always builds an fw::Icon that refers to kIconRgba.

This breaks when either vector is empty. Standard C++ has no arrays of zero elements, so a definition such as kAssets with an empty initializer is ill-formed. Some compilers accept it as an extension, but the conversion from such an array to std::span would still be doubtful, and I don't want the build to rest on that. The need is a real one, because WindowConfig documents its url as relative to the asset origin unless it has a scheme. A shell whose windows all use a scheme therefore has no reason to embed anything.

The framework side can already represent both cases. fw::Context holds assets as a std::span, which is empty by default, and default_icon as an fw::Icon whose width and height start at 0 and whose rgba is an empty span. The generated function declares a plain fw::Context and then fills it, so leaving an assignment out is enough to get the right value. The rule I want is that an array and the statement naming it are written under the same condition: generated.assets being non-empty for the table, and generated.icon.rgba being non-empty for the icon.

Another way would be to write a dummy element whenever the data is empty. For the table that would mean a fake entry with an empty path, which a lookup or a listing of assets could run into, and for the icon it would mean bytes that don't match its dimensions. Writing an empty initializer for the spans would also compile, but for the icon it would still carry over whatever width and height the generator holds. If those were 32 and 32 with no pixels, the context would claim an image with no data behind it. Skipping the whole icon assignment gives 0 and 0 instead, which agrees with the empty span.

Take a configuration with one window, no page files and an icon that has pixels. The present lines give the comment about sorting, then kAssets opened and closed with nothing between, and later the assignment context.assets = kAssets. With the condition in place, the output goes straight to kIconRgba, and the body moves from the window list to context.script_hashes. If there are no icon pixels either, the anonymous namespace is empty, which is valid, and context.icon_files directly follows context.global_bridge.

Now take one page file with path /index.html and an icon with pixels. Both conditions hold, so the table still has its single entry referring to kAsset0, the icon assignment still names kIconRgba, and the statements come in the same order with the same text. The long output chains have to be split around the conditional statements, but the pieces join up to the same characters. The two conditions are independent, so a shell with pages and no icon, or the reverse, works as well.

The loop that writes the individual kAsset arrays needs no condition, since it does nothing when there are no assets. An asset whose compressed data is empty would be a different matter. Assets are stored brotli-compressed, and even an empty file probably compresses to at least one byte, so I leave that alone. It still has to be checked that the code applying the default icon copes with a size of zero, and that the generator's own input checks let these configurations through.

A test should call emit_context_source with a Generated that has neither assets nor icon pixels and check that kAssets and kIconRgba appear nowhere in the result. Two more cases should leave out one of them at a time, and check that the other still has both its definition and its assignment. A case with both present should pin the current text. Compiling the empty variant would be the strongest check, because validity of the generated source is the point. The comment at the top of the file should also state the rule, since it describes the arrays and the table as if they were always written.

@@ -5,7 +5,9 @@
  * fw::Context field by field from the configuration, the script hashes, the plugin settings and
  * the access grants. Every text value passes through literal, so any byte in the configuration
  * yields a valid C++ string literal. The arrays must be written before build_context, which names
- * them.
+ * them. C++ has no arrays of zero elements, so the asset table is left out when there are no page
+ * files, and the icon array when there are no icon pixels. The matching field of fw::Context then
+ * keeps its default: no assets, or an icon of size zero.
  */
 #include "config/generator/emit.hpp"
 
@@ -84,16 +86,20 @@
   // entry uses below.
   for (std::size_t i = 0; i < generated.assets.size(); ++i)
     bytes(out, "kAsset" + std::to_string(i), generated.assets[i].compressed);
-  // The comment written into the output is accurate only when generated.assets is already in path
-  // order, as embed_assets returns it, because the table keeps that order.
-  out << "// Sorted by path.\nconstexpr fw::EmbeddedAsset kAssets[] = {\n";
-  for (std::size_t i = 0; i < generated.assets.size(); ++i) {
-    const auto& asset = generated.assets[i];
-    out << "    fw::EmbeddedAsset{.path = " << literal(asset.path) << ", .mime = " << literal(asset.mime)
-        << ", .compressed = kAsset" << i << ", .size = " << asset.size << "},\n";
+  // The conditions here and at the assignments in build_context must agree: an array that is left
+  // out must not be named there.
+  if (!generated.assets.empty()) {
+    // The comment written into the output is accurate only when generated.assets is already in path
+    // order, as embed_assets returns it, because the table keeps that order.
+    out << "// Sorted by path.\nconstexpr fw::EmbeddedAsset kAssets[] = {\n";
+    for (std::size_t i = 0; i < generated.assets.size(); ++i) {
+      const auto& asset = generated.assets[i];
+      out << "    fw::EmbeddedAsset{.path = " << literal(asset.path) << ", .mime = " << literal(asset.mime)
+          << ", .compressed = kAsset" << i << ", .size = " << asset.size << "},\n";
+    }
+    out << "};\n\n";
   }
-  out << "};\n\n";
-  bytes(out, "kIconRgba", generated.icon.rgba);
+  if (!generated.icon.rgba.empty()) bytes(out, "kIconRgba", generated.icon.rgba);
   out << "}  // namespace\n\n";
 
   // The version is parsed again when build_context runs, and a failure there is returned from
@@ -118,16 +124,20 @@
         << ", .resizable = " << boolean(w.resizable) << ", .visible = " << boolean(w.visible)
         << ", .focus = " << boolean(w.focus) << "},\n";
   }
-  out << "  };\n"
-      << "  context.assets = kAssets;\n"
-      << "  context.script_hashes = " << strings(generated.script_hashes) << ";\n"
+  out << "  };\n";
+  if (!generated.assets.empty()) out << "  context.assets = kAssets;\n";
+  out << "  context.script_hashes = " << strings(generated.script_hashes) << ";\n"
       << "  context.security = fw::SecuritySettings{.csp = " << literal(config.security.csp)
       << ", .freeze_prototype = " << boolean(config.security.freeze_prototype)
       << ", .asset_protocol = " << boolean(config.security.asset_protocol) << "};\n"
-      << "  context.global_bridge = " << boolean(config.global_bridge) << ";\n"
-      << "  context.default_icon = fw::Icon{.width = " << generated.icon.width
-      << ", .height = " << generated.icon.height << ", .rgba = kIconRgba};\n"
-      << "  context.icon_files = " << strings(config.icon_files) << ";\n"
+      << "  context.global_bridge = " << boolean(config.global_bridge) << ";\n";
+  // Without pixels the width and height are dropped too, so the icon never claims a size it has no
+  // data for.
+  if (!generated.icon.rgba.empty()) {
+    out << "  context.default_icon = fw::Icon{.width = " << generated.icon.width
+        << ", .height = " << generated.icon.height << ", .rgba = kIconRgba};\n";
+  }
+  out << "  context.icon_files = " << strings(config.icon_files) << ";\n"
       << "  context.updater_extra_ca = " << literal(generated.updater_extra_ca) << ";\n";
   out << "  context.plugin_settings = {\n";
   // Both the plugin name and its JSON text are written as string literals, so quotes inside the
